Picking up and dropping a fish goes wrong in a few unusual situations. If a press on a fish never gets its release, the fish stays held, and the release of a later click that drops food or shows new information moves it to the wrong place. A fish that has not been drawn yet, and so has no size, can still be picked up and dropped at the very edge of the tank. A fish larger than the tank lands at a negative position. Fish should move only when the user really dragged them, and should never land before the near edge.

A drag is split over two handlers: the press stores a position in `mouseClick.grabbedFish` together with the grab offsets, and the release moves that fish to the pointer less the offsets. According to the file's opening comment, the only reset of `grabbedFish` is the one on release. That is sound as long as every press is followed by its own release and the fish has a real size that fits the surface. I want the code to cope when one of those assumptions fails.

The first failure is a lost release, for example when the window loses the pointer or the focus while the button is down. The position then stays in `grabbedFish`. The food branch of `mouseDown` clears `foodPlacement`, sets `dropFood` and returns without touching the grab. The path that sets `informationShown` does not clear it at that point either, and a press on open water has no fish of its own to overwrite it with. The next release therefore finds a valid position from 1 to the fish count and moves a fish that the user did not press this time.

Take a fish 60 wide and 52 high, grabbed with offsets 30 and 15, whose release is lost. Later the user drops food at (400, 50) on a 640 by 480 surface and releases there. Today that release puts the fish at left 370 and top 35, with a splash and a save request, so the wrong position probably reaches the saved tank too. Once the food press resets `mouseClick`, `grabbedFish` is 0 at the release and the fish stays where it was.

I reset the whole `MouseClickState` rather than only `grabbedFish`, because offsets without a fish mean nothing and the default state already stands for no grab. The reset belongs in two places: the food branch, which returns early, and the point where a press starts to show new information. A hit on a fish further on then fills the state afresh, so an ordinary drag is unaffected.

A single reset at the top of `mouseDown` looks simpler, but it would also cover a press made while `informationShown` is still set. Such a press returns early and deliberately starts nothing, and the text on the surface still belongs to the earlier press. Clearing the grab there would change what a repeated press does to a fish whose description is still shown, so I leave that path as it is.

The second failure is a fish without a size. `FishValues` keeps `width` and `height` at 0 until the sprite has been drawn once, and a newly hatched fish has a position before that. The test in `fishAt` includes both edges, so a fish with zero size is still hit when the pointer is exactly on its `left` and `top`. Because the search runs from the highest position down, it can even win over a visible fish underneath. Nothing is on screen there to click, so I skip such fish with a small `isDrawn` helper.

The same condition matters on release. With a size of 0, `dropAxis` allows a coordinate equal to `limit`, so a pointer at the far right of a 640 wide surface gives 640, which is entirely outside once the sprite has a width. `fishAt` no longer picks such a fish, but the values at the held position could have been replaced between press and release, probably by the configuration dialog. A fish without a size is then not the one that was grabbed, so `mouseUp` leaves it alone. The range check stays first in the condition, so the table is indexed only after it has passed.

The third failure is in `dropAxis` itself. It first raises a negative coordinate to 0 and then, if the far edge is reached, sets it to `limit - size`. When the fish is larger than the extent, the second step undoes the first. With pointer 30, offset 20, size 60 and limit 40, the present code starts at 10, sees that 70 reaches 40 and returns -20. The new code treats 0 as the last allowed place, clamps 10 to it and returns 0.

Starting at 0 still leaves the far part cut off, but no position can show the whole fish, and the near edge is the bound that the function already enforces first. Centring would bring negative values back. For fish that fit, clamping to the range from 0 to `limit - size` gives the same results: pointer 300, offset 20, size 60 and limit 320 still give 260. A size equal to the limit gives 0 both before and after.

Tests should leave a grab in the model, then press and release once for food and once on open water, and expect the fish's values to be unchanged with no save request. Another should press exactly on the corner of a fish with zero size and expect the tank's information and no grab. A last one should drop a fish wider than the surface and expect `left` to be 0. The normal drag, including the one clamped at the far edge, should be checked beside these.

@@ -6,7 +6,9 @@
  * grabbed. The release paints the background back over that text, moves the grabbed fish to the
  * pointer less its grab offset, plays a splash, requests a save and restores the timer interval.
  * mouseClick.grabbedFish carries the fish from press to release and is reset to 0 on every
- * release.
+ * release. A press that drops food or shows new information also lets go of a fish still held from
+ * an earlier press whose release never arrived. A fish without a size has not been drawn yet; it
+ * is neither grabbed nor moved.
  */
 #include "aquarium/MouseHandling.h"
 
@@ -93,13 +95,23 @@
         settings.bubble_init_time = 1;
 }
 
-// The topmost fish under the pointer (the last drawn), or 0.
+// Whether the fish has been drawn at least once: its size is 0 until then, so there is nothing on
+// the surface to click on and no size to keep inside the surface.
+bool isDrawn(const FishValues &v)
+{
+    return v.width > 0 && v.height > 0;
+}
+
+// The topmost fish under the pointer (the last drawn), or 0. Fish not drawn yet do not count.
 int fishAt(const AppState &state, double x, double y)
 {
     // Positions run from the clamped count down to 1, so the highest-numbered hit wins. The clamp
     // keeps a negative or oversized count inside the table.
     for (int i = std::clamp(state.fish.count, 0, FishTable::Capacity); i >= 1; --i) {
         const FishValues &v = state.values[i];
+        // The edges below are inclusive, so a fish without a size would still be hit at its corner.
+        if (!isDrawn(v))
+            continue;
         if (v.left <= x && x <= v.left + v.width && v.top <= y && y <= v.top + v.height)
             return i;
     }
@@ -107,17 +119,15 @@
 }
 
 // The drop coordinate of one axis: the pointer less the grab offset, kept so
-// that the fish lies wholly inside an extent of `limit`.
+// that the fish lies wholly inside an extent of `limit`. A fish larger than the
+// extent cannot; it starts at the near edge and reaches past the far one.
 double dropAxis(double pointer, int offset, int size, int limit)
 {
-    double v = pointer - offset;
-    if (v < 0)
-        v = 0;
-    // Example: pointer 300, offset 20, size 60, limit 320 gives v = 280. Since 280 + 60 >= 320, v
-    // becomes 260, flush with the far edge.
-    if (v + size >= limit)
-        v = limit - size;
-    return v;
+    // Example: pointer 300, offset 20, size 60, limit 320 gives 280, but the last place where the
+    // fish fits is 260, so it lands there, flush with the far edge. With limit 40 the last place
+    // would be -20; 0 is taken instead, so the fish never starts before the near edge.
+    const double last = std::max(limit - size, 0);
+    return std::clamp(pointer - offset, 0.0, last);
 }
 
 } // namespace
@@ -170,6 +180,9 @@
         // Food placement lasts for one click: it is cleared here, and the press returns without
         // showing information.
         mouse.model.foodPlacement = false;
+        // The release of this click belongs to the food, so it must not move a fish still held
+        // from a press whose release never arrived.
+        mouse.model.mouseClick = MouseClickState{};
         outcome.dropFood = QPointF(x, y);
         return outcome;
     }
@@ -184,6 +197,9 @@
     if (mouse.model.informationShown)
         return outcome;
     mouse.model.informationShown = true;
+    // A new description starts a new grab. Without this, a press on open water would keep a fish
+    // whose release never arrived, and the coming release would move it here.
+    mouse.model.mouseClick = MouseClickState{};
     // An interval of 0 tells the window to pause the animation while the text is shown; mouseUp
     // hands back the configured interval.
     outcome.animationInterval = 0;
@@ -225,7 +241,10 @@
 
     MouseClickState &click = mouse.model.mouseClick;
     // Only a position from 1 to the current fish count is moved. A grabbedFish of 0 means no grab.
-    if (click.grabbedFish >= 1 && click.grabbedFish <= mouse.state.fish.count) {
+    // A fish without a size cannot be the one that was grabbed: the values at its position were
+    // replaced since the press, so it stays where it is.
+    if (click.grabbedFish >= 1 && click.grabbedFish <= mouse.state.fish.count
+        && isDrawn(mouse.state.values[click.grabbedFish])) {
         FishValues &v = mouse.state.values[click.grabbedFish];
         // Example on a 480-high surface: a release at y 470 with offset 15 and a fish 52 high
         // gives 455. Since 455 + 52 reaches 480, top becomes 428.
